The video search benchmark repeats the layout of its generated result pages as bare numbers. The page size of 20 appears in the page count, in the row loop and in the result numbering, although the video search already declares that value. The grid's starting row count is also written twice, once in the reset and once in the check. A change to either number can leave the others behind, and the benchmark then times the wrong input. State each number once and separate composing a page's text from writing the files. The generated pages, the checks and the reported counters must stay as they are.

The benchmark builds its own input: a set of result pages that together hold kResults results, which it then reads into the grid of the video window. The page size decides the shape of that input. At present it stands as a literal 20 in three expressions: the division that gives kPages, the bound of the inner loop over i, and the formula (page - 1) * 20 + i + 1 that gives the result number. The three have to agree, but nothing in the code ties them together.

If one of them drifts, the failure can be quiet or confusing. Suppose someone changes only the loop bound to 25. Page 1 then numbers its results 1 to 25, while page 2 still starts at 21, so five results appear twice. The total is then off, and the check after the reading loop should stop the run with "wrong number of rows". That message points at the reading code, although the fault is in the generated pages. With one shared value this kind of disagreement cannot arise.

The header videosearch.h, which declares AddVideoResults, also declares video::kResultsPerPage, described as the results a page holds as the search counts them, with the value 20. I prefer it to a new local constant, because a local one would be a second copy of a fact that the program already states. The benchmark means to imitate what the search reads, so its pages should follow the search's own page size. The constant is an inline constexpr int, so kPages stays a constant expression and keeps the value 1000 / 20 + 1, which is 51.

The inner loop is also harder to read than it needs to be. It counts i from 0 to 19, derives n from it, and leaves through a break when n passes kResults. By its own comment that break matters on page 51 alone. What the loop really wants is the range of result numbers that belong to the page, so I compute that range first and iterate over n directly. The first number is (page - 1) * video::kResultsPerPage + 1, and the last is the smaller of page * video::kResultsPerPage and kResults. The index i and the early exit then have no purpose, and std::min needs the algorithm header.

Page 50 and page 51 show that the ranges match. For page 50 the present loop gives n from 49 * 20 + 0 + 1 = 981 up to 49 * 20 + 19 + 1 = 1000, and the break never fires. In the new form first is 981 and last is min(1000, 1000) = 1000, so the same twenty rows come out. For page 51 the present loop computes n = 1001 on its first pass and breaks before it appends a row. In the new form first is 1001 and last is min(1020, 1000) = 1000, so the loop body does not run. In both forms that page keeps just its header and closing markup.

WritePages currently does two jobs in one nested loop: it composes the markup of a page, and it writes that markup to a file and collects the path. I move the composing into a function of its own, ResultPageText, which takes the page number and returns the text. WritePages then loops over the pages and handles only paths and files. The filler row goes with the composing, since nothing else uses it. It stays a function-local static, so it is still built once even though the function now runs once per page.

I leave the markup literals exactly as they are, apart from their indentation in the source. Six filler rows still go before every result row, the header still states kResults as the total, and the text still ends with the same closing tags before Print writes it. The files therefore have the same content as before, and the byte total taken from their sizes does not move. This matters because a throughput figure is only comparable with earlier ones when the input is identical.

The second repeated number is the row the grid starts with. The timed loop calls setRows(1), and the check expects kResults + 1 rows, where that 1 is the same row counted again. The comment on SetupVideoGrid's header says that the headings stand in row 0, so I name the value kHeadingRows and use it in both places. The check then says what it means: the heading row plus one row per result. The comment above setRows also says which row remains, and its example of 1000 results ending at 1001 rows still holds.

I considered asking the grid for FixedRows() instead of naming a constant. That would make the expected value depend on the object under test, so a mistake in the grid's set-up could shift both sides of the comparison together. A fixed number in the benchmark keeps the check independent. I also leave the condition and its error text otherwise alone, because it is the guard that shows the generated pages are still read in full.

The benchmark's own check covers most of what needs pinning down: number must reach 1000 and the grid must end at 1001 rows. It does not prove that the pages are byte for byte the same, so comparing the generated mtv1.html, mtv50.html and mtv51.html before and after is worth doing once. One consequence remains for later. If video::kResultsPerPage ever changes to a value that does not divide 1000, the last page will hold the remaining results instead of none. The range computation handles that correctly, but the comments that mention 20 and page 51 would then need new figures.

@@ -11,40 +11,49 @@
 #include "support/main_window_bench.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kResults = 1000;
 // 1000 / 20 + 1 gives 51 pages, one more than the results fill, so the last page holds none.
-constexpr int kPages = kResults / 20 + 1;
+constexpr int kPages = kResults / video::kResultsPerPage + 1;
+// The rows the grid holds before the first result.
+constexpr int kHeadingRows = 1;
 
-QStringList WritePages()
+// The markup of one result page; pages count from 1.
+QString ResultPageText(int page)
 {
     // Six copies of this row go before each result row, so the reading passes over markup that is
     // not a result.
     static const QString filler = QStringLiteral(
         "<tr><td class=\"ad\"><span style=\"color:#999\">相关推荐</span>&nbsp;<a href=\"/tag/x\">热门</a></td></tr>\n");
+    // The page's results by their numbers in the whole search. On page 51 first is 1001 and last
+    // is 1000, so that page keeps just its header and closing markup.
+    const int first = (page - 1) * video::kResultsPerPage + 1;
+    const int last = std::min(page * video::kResultsPerPage, kResults);
+    QString text = QStringLiteral("<html><body><div>总数：<b>%1</b></div><table>\n").arg(kResults);
+    for (int n = first; n <= last; ++n) {
+        text += filler.repeated(6);
+        text +=
+            QStringLiteral("<tr><td>· <a href=\"/mtv/%1.html\" target=\"_blank\" class=\"searchtitle\">[歌手%1] "
+                           "<span class=\"searchhighlight\">月亮</span>代表我的心%1</a></td></tr>\n")
+                .arg(n);
+    }
+    text += QStringLiteral("</table></body></html>");
+    return text;
+}
+
+// Writes every result page to its file and gives the paths in page order.
+QStringList WritePages()
+{
     QStringList files;
     for (int page = 1; page <= kPages; ++page) {
-        QString text = QStringLiteral("<html><body><div>总数：<b>%1</b></div><table>\n").arg(kResults);
-        for (int i = 0; i < 20; ++i) {
-            const int n = (page - 1) * 20 + i + 1;
-            // Only on page 51, where n starts at 1001, so that page keeps just its header and
-            // closing markup.
-            if (n > kResults)
-                break;
-            text += filler.repeated(6);
-            text +=
-                QStringLiteral("<tr><td>· <a href=\"/mtv/%1.html\" target=\"_blank\" class=\"searchtitle\">[歌手%1] "
-                               "<span class=\"searchhighlight\">月亮</span>代表我的心%1</a></td></tr>\n")
-                    .arg(n);
-        }
-        text += QStringLiteral("</table></body></html>");
         // The pages are written under the application path as bin/mtv1.html to bin/mtv51.html,
         // replacing any left from an earlier run.
         const QString path = rt::AppPath() + QStringLiteral("bin/mtv%1.html").arg(page);
         rt::TextFile f(path, rt::TextFile::Mode::Output);
-        f.Print(text);
+        f.Print(ResultPageText(page));
         f.Close();
         files << path;
     }
@@ -62,9 +71,9 @@
     const QString root = QStringLiteral("http://127.0.0.1/");
     for (auto _ : state) {
         SetupVideoGrid();
-        // Each pass starts from one row, so the rows of earlier passes do not pile up; 1000
-        // results then end at 1001 rows.
-        MTV->MSF->setRows(1);
+        // Each pass starts from the heading row alone, so the rows of earlier passes do not pile
+        // up; 1000 results then end at 1001 rows.
+        MTV->MSF->setRows(kHeadingRows);
         // The number runs on across all pages, so it ends as the count of results read from the
         // whole search.
         int number = 0;
@@ -72,7 +81,7 @@
             AddVideoResults(rt::ReadJoinedLines(f), root, number);
         // A count off from either total ends the run with an error rather than timing a wrong
         // read.
-        if (number != kResults || MTV->MSF->Rows() != kResults + 1) {
+        if (number != kResults || MTV->MSF->Rows() != kHeadingRows + kResults) {
             state.SkipWithError("wrong number of rows");
             break;
         }
